The code that reads and checks the "PMIN" refinement tables treats each table as a flat run of words. The row widths 4 and 2 are repeated in the byte total, the read calls and the ownership checks, and the check also needs a bare stride and field number. The four counts are just a, b, c and d. One wrong number would still compile and check the wrong word. Give each table's row width and count a single home, so that the size, reading and ownership rules visibly agree. Accepted files and result codes must stay the same.

The "PMIN" reader loads four tables: values, records, groups and tops. Each of them is a std::vector<uint32_t>, so the code flattens every row into loose words. The shape of a row exists only as numbers at the points of use. A record is four words wide, and that fact appears as 16 in the byte total, as 4 * b in the ReadWords call and as the stride 4 in the Link call. A group is two words wide, and that appears as 8, as 2 * c and as the stride 2.

Link makes this harder to follow, because it takes owners, stride, field and below, and three of those are plain integers. The call Link(records, 4, 3, a) only makes sense to someone who knows that the fourth word of a record counts the values that belong to it. If the field were written as 2, the code would compile and sum the third word of each record instead. The compiler has no means of noticing, since all the vectors share one type.

The names a, b, c and d add to the problem. Each count belongs to exactly one table, but the connection is made again in every expression. The check of groups has to be given b, the check of tops has to be given c, and a reader has to go back to the order of the ReadU32 calls to confirm either. I want the count to live with its table, so that the ownership check names the table it is measured against.

The three owning tables have something useful in common: the counting word is always the last one in the row. It is word 3 of 4 in a record, word 1 of 2 in a group, and word 0 of 1 in a top. That means the field argument carries no information beyond the width. If a row is a std::array<uint32_t, Words>, then row.back() is the count in all three cases, and both stride and field disappear.

So I introduce a small template in the anonymous namespace, ProgressiveTable<Words>, which holds the count from the file and the rows. It has three operations: Bytes gives the space the table takes in the file, Read fills the rows, and OwnsWithin performs the check that Link does today. The width is written once, where each table is declared, and everything else follows from it. The values table has a width of 1 and owns nothing, so OwnsWithin is not called on it, and the comment on the type says so.

I considered a named struct for each row kind instead. That would give the counting word a proper name, but the reader does not use the first three words of a record or the first word of a group, so I would have to invent names for them. It would also need a separate read function for each struct, or a cast over its memory. Named constants for the strides and fields would be a smaller step, but they would leave the flat vectors and the three separate statements of each width in place. The array keeps the row shape in the type without claiming to know more about the words than the code does.

The order of work has to stay as it is. The counts are read first, then the byte total is compared with file.Remaining(), and only after that is any table allocated. Declaring the four tables before the counts are read does not disturb this, because their vectors are empty until Read calls resize. Bytes works from count and not from rows.size(), which is still 0 at that point. It widens count to uint64_t before multiplying, as the present expression does.

As an example, take counts of 3, 2, 1 and 1. The present total is 4 * 3 + 16 * 2 + 8 * 1 + 4 * 1, which is 56 bytes. The new total adds 12, 32, 8 and 4 and is also 56. Suppose the fourth words of the two records are 2 and 1. Link looks at indices 3 and 7 of the flat vector and reaches 3, which does not exceed a, so it answers true. OwnsWithin takes the last word of each of the two rows, reaches the same 3 against values.count, and answers true as well.

If those two words are 2 and 2, the running sum goes from 2 to 4. Link returns false at the second record because 4 is greater than 3, and the reader answers kMeshBadData. OwnsWithin stops at the same record with the same comparison, and the reader gives the same result. A sum that stays below the limit is accepted today and must still be accepted, so I keep the strict greater-than and do not turn it into a demand for equality. A table with a count of 0 has no rows, so its loop does not run and the check passes, just as it does now.

Nothing outside this reader should need to change. ReadProgressiveInfo keeps its declaration and its result codes, and the tables are still discarded once they have been checked. The helpers are in the anonymous namespace, so no other file can be calling ReadWords or Link. The only new dependency is the standard <array> header. The surrounding headers already use defaulted comparison operators, so the language version is recent enough for a simple template like this one.

A test should pin down the boundaries, which are the part this kind of rewrite could get wrong. A chunk with counts 3, 2, 1 and 1 and exactly 56 bytes of tables should load when its ownership words fit, and one that is a word short should mark the overrun and answer kMeshBadData. Each of the three ownership levels deserves its own case with a sum one above the limit, because each has a different row width. It would also help to put large numbers in the other words of the records and groups, since that shows that only the last word of a row is counted.

@@ -1,6 +1,7 @@
 // VelmarProgressiveMeshDefinition: the "pm" load and the "PMIN" reader.
 #include "mesh/progressive_mesh_definition.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,41 @@
     return bare;
 }
 
-// Reads count words; false when they are not all there.
-bool ReadWords(Nimb::MemoryFile& file, std::vector<uint32_t>& out, uint32_t count) {
-    out.resize(count);
-    for (uint32_t& w : out)
-        if (!file.ReadU32(w))
-            return false;
-    return true;
-}
+// One "PMIN" table: count rows of Words u32 each. In every table but the
+// values, the last word of a row says how many rows of the table below
+// belong to it.
+template <std::size_t Words>
+struct ProgressiveTable {
+    using Row = std::array<uint32_t, Words>;
 
-// Each owner's count (word `field` of its record) claims the next run of the
-// level below; false when the runs reach past that level.
-bool Link(const std::vector<uint32_t>& owners, uint32_t stride, uint32_t field, uint64_t below) {
-    uint64_t next = 0;
-    for (std::size_t i = field; i < owners.size(); i += stride) {
-        next += owners[i];
-        if (next > below)
-            return false;
+    uint32_t count = 0;     // as the file gives it
+    std::vector<Row> rows;  // empty until Read
+
+    // The space the rows take in the file.
+    uint64_t Bytes() const { return uint64_t(count) * Words * sizeof(uint32_t); }
+
+    // Reads count rows; false when they are not all there.
+    bool Read(Nimb::MemoryFile& file) {
+        rows.resize(count);
+        for (Row& row : rows)
+            for (uint32_t& word : row)
+                if (!file.ReadU32(word))
+                    return false;
+        return true;
     }
-    return true;
-}
+
+    // Each row claims the next run of the table below, which has `below`
+    // rows; false when the runs reach past its end.
+    bool OwnsWithin(uint64_t below) const {
+        uint64_t owned = 0;
+        for (const Row& row : rows) {
+            owned += row.back();
+            if (owned > below)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -89,20 +105,24 @@
         return kMeshBadData;
     if (version != 101)
         return kMeshBadVersion;
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (!file.ReadU32(a) || !file.ReadU32(b) || !file.ReadU32(c) || !file.ReadU32(d))
+    // In file order, each owned by the next; the four counts come first.
+    ProgressiveTable<1> values;
+    ProgressiveTable<4> records;
+    ProgressiveTable<2> groups;
+    ProgressiveTable<1> tops;
+    if (!file.ReadU32(values.count) || !file.ReadU32(records.count) ||
+        !file.ReadU32(groups.count) || !file.ReadU32(tops.count))
         return kMeshBadData;
     // The tables must be there before any of them is allocated.
-    const uint64_t bytes = 4 * uint64_t(a) + 16 * uint64_t(b) + 8 * uint64_t(c) + 4 * uint64_t(d);
+    const uint64_t bytes = values.Bytes() + records.Bytes() + groups.Bytes() + tops.Bytes();
     if (bytes > file.Remaining()) {
         file.MarkOverrun();
         return kMeshBadData;
     }
-    std::vector<uint32_t> values, records, groups, tops;
-    if (!ReadWords(file, values, a) || !ReadWords(file, records, 4 * b) ||
-        !ReadWords(file, groups, 2 * c) || !ReadWords(file, tops, d))
+    if (!values.Read(file) || !records.Read(file) || !groups.Read(file) || !tops.Read(file))
         return kMeshBadData;
-    if (!Link(records, 4, 3, a) || !Link(groups, 2, 1, b) || !Link(tops, 1, 0, c))
+    if (!records.OwnsWithin(values.count) || !groups.OwnsWithin(records.count) ||
+        !tops.OwnsWithin(groups.count))
         return kMeshBadData;
     return kMeshOk;
 }
